InspectPackedFile does its whole job in one long body: it locates the size field, derives trailerEnd, walks the payload blocks, searches for the launcher version, then judges the settings, the gap and the archive. All of these stages share the same locals, and a return of 1 can mean either that a position is unusable or that the file is merely inconsistent. Please restructure it so that each stage can be read and changed on its own, with its inputs explicit. The report's text and line order, the returned status and the function's signature must stay exactly as they are.

InspectPackedFile does two kinds of work in one scope. The first half turns untrusted numbers into positions: the size field, Z, R, trailerEnd, then L, C and D. The second half takes those positions as sound and judges what lies there: the settings text, the gap and the archive. Nothing in the code marks the border between the halves, so a reader has to follow the locals to find out which values have already been checked when a pointer is formed from them.

The locals show the coupling. z is read near the top from the size field and is needed again when the archive is described. trailer_end is computed beside it, serves to find L, and comes back much later as the start of the gap. settings_pos and l are used for the block walk and again for the settings text. image_end exists only to bound the version search. These five values are the real interface between the halves, and today they are just names that stay in scope.

The status has a similar problem. The does_not_fit lambda returns 1 so that its caller can return it directly, which ends the report. Further down, `int status = 0` begins a different convention, in which a defect is remembered and the report goes on. Both end up as the same integer, although the first means that no later position can be trusted, and the second means only that something is wrong at a known position.

I therefore want the locating stages to return bool, where false means that the report ends, and the judging stages to return a 0 or 1 status. LocateTrailer covers everything up to trailerEnd, and LocateBlocks covers the walk back through the blocks. PrintSettings and PrintArchive then work on positions that have been checked. InspectPackedFile keeps its signature and becomes the place where the order of the stages can be read.

The five shared values go into a small struct, PackedLayout. The alternative is a row of output parameters, but five values of type std::int64_t in a row are easy to swap without the compiler noticing. A class with the file and the stream as members would also work, but it would hide which stage reads which value, and that is the very thing I want to make visible. A plain struct, passed by pointer where it is filled and by const reference where it is read, shows the direction of the data.

I store a value in the struct only after its check has passed. In LocateTrailer, z and trailer_end are assigned after the comparison with kLengthFieldSize, just before `return true`. In LocateBlocks, l, settings_pos and image_end are assigned at the very end, once the branch for the payload variant is done. A stage that returns false therefore leaves its fields at zero, and InspectPackedFile returns 1 before anything reads them.

The two lambdas cannot stay as they are, because they capture the file and the stream of one function and would now be needed in two. does_not_fit becomes DoesNotFit, which takes the stream as a parameter, prints the same text with kDoesNotFit and returns false. int32_at only wraps ReadLe32 on `file.data() + pos`, so I call ReadLe32 directly at its four uses. Its result is still widened to std::int64_t on assignment, so negative lengths still arrive as negative numbers and are still refused.

The bounds need care because they are not symmetrical. L must be non-negative and leave settings_pos at zero or above, with kLengthFieldSize more bytes required when the payload is not a Windows one. C needs room for a further length field before the reserved block, whereas D needs only a non-negative splash_pos. I keep each of these conditions as it is and replace only the call that reports the failure, since tidying them into one shared helper could easily shift a limit by kLengthFieldSize.

Take a non-Windows file with trailerEnd 1000 and L 100. kLengthFieldSize is 4, so settings_pos is 1000 - 4 - 100 = 896, and 892 is still non-negative, so the walk goes on. Under the present code 896 stays in a local. In the new code the same arithmetic runs in LocateBlocks, and PrintSettings receives 896 through `layout.settings_pos`. In both cases the line printed is "L: 100".

Now take trailerEnd 50 and L 60. settings_pos is -14, so the present code prints "L: 60 (does not fit the file)" and returns 1 on the spot. In the new code DoesNotFit prints the same line and LocateBlocks returns false. The condition in InspectPackedFile then returns 1 before the version, the settings or the archive is touched. The last line of the report and the status are the same as before.

The version search sits between the block walk and the settings, and its output has to stay there. It locates nothing, so I put it in InspectPackedFile between the two halves, bounded by `layout.image_end`. That field equals settings_pos for a Windows payload and splash_pos otherwise. The comment explaining why only the image is searched moves with it, because the limit would look arbitrary without that reason.

The final status is the easiest thing to get wrong. If the settings lack their byte order mark, the archive must still be reported, so the two calls cannot be joined with a short-circuiting operator. I call PrintSettings and PrintArchive in separate statements, keep both results and return the larger one. With a settings status of 1 and an archive status of 0 the result is 1, and with two zeros it is 0. std::max comes from `<algorithm>`, which the file most likely includes already for its other algorithms, though that has to be checked.

Callers need no adaptation. The command line tool compares the result with 0 to choose between kExitOk and kExitFailure, while the fuzzer and the tests store it as an int. The helpers belong in the unnamed namespace, so no other file gains a name to know about. The end of that namespace therefore has to move down to just before InspectPackedFile.

A test should pin down the whole report rather than single lines, since order is what a restructuring can disturb. The useful cases are a sound file of each variant, one whose L is too large, and one that has both a missing byte order mark and a non-zero gap. The last one must show both complaints and the archive line in a single report, with status 1. The tests in place probably cover part of this already, and they should pass without being touched.

@@ -21,6 +21,22 @@
 
 constexpr const char* kDoesNotFit = " (does not fit the file)";
 
+// The positions and lengths that the later parts of the report rely on. A value is stored here
+// only after it has been checked against the file.
+struct PackedLayout {
+  std::int64_t z = 0;             // length of the archive
+  std::int64_t trailer_end = 0;   // offset of the gap, just past L
+  std::int64_t l = 0;             // length of the settings text
+  std::int64_t settings_pos = 0;  // offset of the settings text
+  std::int64_t image_end = 0;     // offset of the payload's first byte
+};
+
+// Returns false so each caller can return it directly after printing which value failed.
+bool DoesNotFit(const char* name, std::int64_t value, std::ostream& out) {
+  out << name << ": " << value << kDoesNotFit << "\n";
+  return false;
+}
+
 // The resources of the Windows image in the size bytes at data, one line each. They are not
 // part of what the launcher locates from the end of its file, so a problem with them is
 // reported but leaves the status alone.
@@ -38,36 +54,29 @@
   }
 }
 
-}  // namespace
-
-int InspectPackedFile(const Bytes& file, std::ostream& out) {
+// Finds the size field and derives Z, R and trailerEnd, printing each of them. Returns false
+// when the report must end because one of them cannot be used.
+bool LocateTrailer(const Bytes& file, PackedLayout* layout, std::ostream& out) {
   const std::int64_t size = static_cast<std::int64_t>(file.size());
-  // Returns 1 so each caller can return it directly as the status after printing which value
-  // failed.
-  auto does_not_fit = [&](const char* name, std::int64_t value) {
-    out << name << ": " << value << kDoesNotFit << "\n";
-    return 1;
-  };
-  auto int32_at = [&](std::int64_t pos) { return ReadLe32(file.data() + pos); };
 
   // Zero or several matches make the field's position ambiguous, so the report stops there.
   const MarkerSearch marker = FindSizeFieldMarker(file.data(), file.size());
   if (marker.count != 1) {
     out << "size field: marker " << kSizeFieldMarker
         << (marker.count == 0 ? " not found" : " occurs more than once") << "\n";
-    return 1;
+    return false;
   }
   const std::int64_t field_pos = static_cast<std::int64_t>(marker.offset + kSizeFieldMarkerLength);
   if (field_pos + static_cast<std::int64_t>(kSizeFieldLength) > size) {
-    return does_not_fit("size field offset", field_pos);
+    return DoesNotFit("size field offset", field_pos, out);
   }
   out << "size field offset: " << field_pos << "\n";
   out << "size field: " << ReadLe64(file.data() + field_pos) << "\n";
 
   // Positions follow the launcher's arithmetic, done in 64 bits so no value can wrap.
   out << "S: " << size << "\n";
-  const std::int64_t z = int32_at(field_pos);
-  if (z < 0 || z > size) return does_not_fit("Z", z);
+  const std::int64_t z = ReadLe32(file.data() + field_pos);
+  if (z < 0 || z > size) return DoesNotFit("Z", z, out);
   out << "Z: " << z << "\n";
   const auto eocd = FindEocd(file.data(), file.size());
   // R counts the bytes after the end of the last end record found, or is 0 when none is found.
@@ -75,19 +84,28 @@
   out << "R: " << r << "\n";
   const std::int64_t trailer_end = payload_layout::TrailerEnd(size, z, r);
   // trailerEnd must leave room for L's length field, which is read just before it.
-  if (trailer_end < kLengthFieldSize) return does_not_fit("trailerEnd", trailer_end);
+  if (trailer_end < kLengthFieldSize) return DoesNotFit("trailerEnd", trailer_end, out);
   out << "trailerEnd: " << trailer_end << "\n";
+  layout->z = z;
+  layout->trailer_end = trailer_end;
+  return true;
+}
+
+// Walks back from trailerEnd through the payload's blocks, describing them, and stores where the
+// settings text and the payload begin. Returns false when a block does not fit the file.
+bool LocateBlocks(const Bytes& file, PackedLayout* layout, std::ostream& out) {
+  const std::int64_t trailer_end = layout->trailer_end;
 
   // Each block must fit together with the length field read just before it.
   // A Windows executable's payload begins at the settings text: it has no splash image block
   // (its splash is a resource) and no reserved block.
   const bool windows = PayloadVariantOf(file) == payload_layout::Variant::kWindows;
-  const std::int64_t l = int32_at(trailer_end - kLengthFieldSize);
+  const std::int64_t l = ReadLe32(file.data() + trailer_end - kLengthFieldSize);
   // Example: with trailerEnd 1000 and L 100, the settings start at 1000 - kLengthFieldSize - 100.
   const std::int64_t settings_pos = trailer_end - kLengthFieldSize - l;
   // A non-Windows layout also needs room before the settings for C's length field; a Windows one
   // does not.
-  if (l < 0 || settings_pos - (windows ? 0 : kLengthFieldSize) < 0) return does_not_fit("L", l);
+  if (l < 0 || settings_pos - (windows ? 0 : kLengthFieldSize) < 0) return DoesNotFit("L", l, out);
   out << "L: " << l << "\n";
   std::int64_t image_end = settings_pos;  // the payload's first byte
   if (windows) {
@@ -96,14 +114,14 @@
     // payload.
     PrintResources(file.data(), static_cast<std::size_t>(settings_pos), out);
   } else {
-    const std::int64_t c = int32_at(settings_pos - kLengthFieldSize);
+    const std::int64_t c = ReadLe32(file.data() + settings_pos - kLengthFieldSize);
     const std::int64_t reserved_pos = settings_pos - kLengthFieldSize - c;
     // The second test keeps room before the reserved block for D's length field.
-    if (c < 0 || reserved_pos - kLengthFieldSize < 0) return does_not_fit("C", c);
+    if (c < 0 || reserved_pos - kLengthFieldSize < 0) return DoesNotFit("C", c, out);
     out << "C: " << c << "\n";
-    const std::int64_t d = int32_at(reserved_pos - kLengthFieldSize);
+    const std::int64_t d = ReadLe32(file.data() + reserved_pos - kLengthFieldSize);
     const std::int64_t splash_pos = reserved_pos - kLengthFieldSize - d;
-    if (d < 0 || splash_pos < 0) return does_not_fit("D", d);
+    if (d < 0 || splash_pos < 0) return DoesNotFit("D", d, out);
     out << "D: " << d << "\n";
     if (d > 0) {
       out << "splash image: offset " << splash_pos << ", " << d << " bytes\n";
@@ -121,13 +139,18 @@
     // The splash image is the first payload byte here, so the version search stops before it.
     image_end = splash_pos;
   }
-  // Only the image is searched: the payload may hold the record's text too.
-  const auto version = FindLauncherVersion(file.data(), static_cast<std::size_t>(image_end));
-  out << "launcher version: " << version.value_or("unknown") << "\n";
-
+  layout->l = l;
+  layout->settings_pos = settings_pos;
+  layout->image_end = image_end;
+  return true;
+}
+
+// Prints the settings text line by line. Returns 1 when its byte order mark or its terminator is
+// missing, 0 otherwise.
+int PrintSettings(const Bytes& file, const PackedLayout& layout, std::ostream& out) {
   int status = 0;
-
-  const std::uint8_t* settings = file.data() + settings_pos;
+  const std::int64_t l = layout.l;
+  const std::uint8_t* settings = file.data() + layout.settings_pos;
   std::int64_t text_start = 0;
   if (l >= static_cast<std::int64_t>(sizeof kUtf8Bom) &&
       std::memcmp(settings, kUtf8Bom, sizeof kUtf8Bom) == 0) {
@@ -146,9 +169,16 @@
   const std::vector<std::string> lines = SplitLines(std::string(text_begin, text_end));
   out << "settings: " << lines.size() << (lines.size() == 1 ? " line" : " lines") << "\n";
   for (const std::string& line : lines) out << "  " << line << "\n";
-
-  const std::int64_t archive_pos = trailer_end + static_cast<std::int64_t>(kGapLength);
-  const auto gap = file.begin() + trailer_end;
+  return status;
+}
+
+// Checks the gap and describes the archive behind it. Returns 1 when the gap is not all zero or
+// the archive does not end with its end record, 0 otherwise.
+int PrintArchive(const Bytes& file, const PackedLayout& layout, std::ostream& out) {
+  int status = 0;
+  const std::int64_t z = layout.z;
+  const std::int64_t archive_pos = layout.trailer_end + static_cast<std::int64_t>(kGapLength);
+  const auto gap = file.begin() + layout.trailer_end;
   // The kGapLength bytes between trailerEnd and the archive must all be zero.
   if (std::any_of(gap, gap + kGapLength, [](std::uint8_t b) { return b != 0; })) {
     out << "gap: not all zero\n";
@@ -169,4 +199,21 @@
   return status;
 }
 
+}  // namespace
+
+int InspectPackedFile(const Bytes& file, std::ostream& out) {
+  PackedLayout layout;
+  if (!LocateTrailer(file, &layout, out) || !LocateBlocks(file, &layout, out)) return 1;
+
+  // Only the image is searched: the payload may hold the record's text too.
+  const auto version =
+      FindLauncherVersion(file.data(), static_cast<std::size_t>(layout.image_end));
+  out << "launcher version: " << version.value_or("unknown") << "\n";
+
+  // Both parts are always printed: malformed settings do not keep the archive from being read.
+  const int settings_status = PrintSettings(file, layout, out);
+  const int archive_status = PrintArchive(file, layout, out);
+  return std::max(settings_status, archive_status);
+}
+
 }  // namespace launcher_pack
